When an agent's rectangle in the cell grid changes, its id is taken out of every cell of the old rectangle and then entered in every cell of the new one, even where the two overlap. Agents usually step across one cell boundary at a time, so most of that work undoes itself, and a cell that holds nobody else has its list freed and allocated again at once. A move should touch only the cells the agent leaves or reaches. Stored rectangles, return values, query results and entry counts must stay as they are.

MapMove clamps the new rectangle, reads the old one from the agent's record, and returns false if they are equal. Otherwise it calls Remove on the whole old rectangle and Add on the whole new one. Neither function knows about the other rectangle, so a cell that lies in both has the id searched for, deleted and appended again. The final content of that cell is the same set of ids as before.

The waste is worst in sparse areas. Remove frees a cell's list as soon as its count reaches zero, which is sensible for a cell the agent really leaves. For a cell it keeps, however, Remove gives the block back and Add allocates a new one for the same single id. An agent walking alone therefore goes through the allocator for cells it never left.

Take a small agent whose stored rectangle is 0, 0, 1, 1, in the order x0, y0, x1, y1, and whose new rectangle is 0, 0, 2, 1. Under the present code Remove deletes the id from cell (0, 0) and frees that list if it is now empty, and Add then enters the id in (0, 0) and (1, 0). The only real difference between the two rectangles is cell (1, 0). One append would be enough, and the removal achieves nothing.

A wider agent shows how this grows with the area. Going from 0, 0, 3, 3 to 1, 0, 4, 3 costs nine removals and nine insertions today, although only column 0 is left and only column 3 is reached. With the shared cells skipped, the same step costs three removals and three insertions. The shared part is 1, 0, 3, 3, and its six cells are not touched at all.

So the first thing I need is the overlap of two half-open rectangles: the larger of the starts and the smaller of the ends on each axis. If either axis comes out without a cell, the result should be the zero rectangle, so that nobody has to deal with an inverted one. MapCovers already makes exactly this comparison inline to decide whether a stored rectangle meets a query. I would rather have one Overlap function with the rule about touching edges explained beside it, and let MapCovers ask whether the overlap is empty, than keep two copies of the same condition.

MapCovers gives the same answers that way. Its present test requires the larger start to be strictly below the smaller end on both axes, and Overlap returns a non-empty rectangle under precisely that condition. A stored zero rectangle still covers nothing: against columns -2 to 3 the larger start is 0 and the smaller end is 0, so the overlap is empty. The signed bytes of the stored rectangle widen to int without loss.

The second thing is a walk over the cells of one rectangle that leaves out the shared part. Add and Remove each have their own double loop with the same empty check and the same CheckRect call, so I would move that into one helper, VisitCells, that takes the action as a lambda. In a row that the shared rectangle covers, the helper visits the columns before the gap and the columns after it. In any other row the gap is empty and sits at the right edge, so the whole row is visited.

I considered splitting the difference into up to four separate rectangles and calling Add and Remove unchanged on each. That works, but it needs a special case when there is no overlap and produces mostly empty pieces for ordinary steps. Another option is to test every cell against the shared rectangle inside the loops, which is short but still walks over every shared cell of a large footprint. The row with a gap is simple to read and visits nothing it does not need.

The helper relies on the shared rectangle being either zero or inside the rectangle being walked. MapMove guarantees that, because it passes the overlap of the old and the clamped rectangle to both calls, and an overlap lies inside each of its inputs. With the zero rectangle no row satisfies both y >= 0 and y < 0, so every cell is visited.

That covers the cases at the ends of an agent's stay. When an agent is first placed, the old rectangle is zero: Remove returns at once, and Add enters the id in all cells of the new rectangle. When it is taken out or ends up wholly outside the grid, MapMove turns the empty clamped result into the zero rectangle, so Remove clears all the old cells and Add does nothing. A jump to a distant, disjoint rectangle behaves as it does now. The empty check must stay ahead of CheckRect, since a zero rectangle need not lie inside the grid.

Diagonal steps deserve a check because both axes change at once. From 0, 0, 2, 2 to 1, 1, 3, 3 the shared part is the single cell (1, 1). Remove then visits (0, 0) and (1, 0) in the first row and (0, 1) in the second, while Add visits (2, 1), (1, 2) and (2, 2). Under the present code the same step does four removals and four insertions, including one of each for (1, 1).

One thing does get weaker. Remove asserts that the id is present in each cell it visits, and today that check runs over the entire old rectangle on every change. Afterwards a shared cell is trusted to hold the id, and a mismatch there shows up only when the agent leaves that cell. Searching the shared cells just for the assertion would keep a good part of the cost I want to remove, so I accept this and state it in the comment above MapMove, which otherwise would describe the assertion too broadly.

The position of an id within a list also changes. Today a moving agent is appended again to the cells it keeps, whereas afterwards it stays where it was, so the backward search in Remove may look a little further when it finally leaves a crowded cell. That search happens once per cell left instead of on every change of the rectangle. Nothing should depend on the position, since the lists are declared to be in no order and queries deliver their result as a bit array.

A test should pin down the results rather than the saved work. After a one-column step, a diagonal step, a jump and a removal, a query of each cell around the agent should find the id exactly where the stored rectangle says it is. The entry count over the whole area should equal the number of covered cells, which catches an id entered twice in a shared cell, something a bit-array query would hide. A second agent in a shared cell should still be found after the first one moves on.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each link, a grid of cells that list the ids of the agents whose rectangles cover
- * them. CellUpdate derives an agent's rectangle from its point and radius, MapMove carries the id
- * from the old cells to the new ones, and the queries read the cells under a clamped rectangle.
+ * them. CellUpdate derives an agent's rectangle from its point and radius, MapMove takes the id out
+ * of the cells the agent leaves and enters it in those it reaches, touching none that it keeps, and
+ * the queries read the cells under a clamped rectangle.
  * Rectangles are half-open: x1 and y1 are the first cells outside. The rectangle stored in the
  * agent records where its id lies, so it must change together with the cells. CellUpdate also
  * predicts when a moving agent next reaches the edge of its rectangle.
@@ -76,6 +77,15 @@
     return &map->links[link].cells[(unsigned)((y - dims.y0) * (dims.x1 - dims.x0) + (x - dims.x0))];
 }
 
+// The cells that both rectangles cover; the zero rectangle when there are none.
+static CellRect Overlap(const CellRect& a, const CellRect& b) {
+    CellRect shared = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    // Half-open ranges overlap only when the larger start is below the smaller end, so touching
+    // edges do not count and the zero rectangle overlaps nothing.
+    if (shared.x0 >= shared.x1 || shared.y0 >= shared.y1) return {};
+    return shared;
+}
+
 static bool IsEmpty(const CellRect& rect) {
     return rect.x0 == rect.x1 || rect.y0 == rect.y1;
 }
@@ -90,44 +100,58 @@
     ASSERT(rect.y1 <= map->m_dims.y1);
 }
 
-// An empty rectangle covers no cell wherever it lies, so it needs no place in the grid.
-static void Add(AgMap* map, unsigned link, AgentId id, const CellRect& rect) {
+// Calls visit with the list of each cell that rect covers and shared does not. shared must be the
+// zero rectangle or lie inside rect.
+template <typename Visit>
+static void VisitCells(AgMap* map, unsigned link, const CellRect& rect, const CellRect& shared, Visit visit) {
+    // An empty rectangle covers no cell wherever it lies, so it needs no place in the grid.
     if (IsEmpty(rect)) return;
     CheckRect(map, link, rect);
     for (int y = rect.y0; y < rect.y1; ++y) {
-        for (int x = rect.x0; x < rect.x1; ++x)
-            Cell(map, link, x, y)->Add(id);
-    }
-}
-
-static void Remove(AgMap* map, unsigned link, AgentId id, const CellRect& rect) {
-    if (IsEmpty(rect)) return;
-    CheckRect(map, link, rect);
-    for (int y = rect.y0; y < rect.y1; ++y) {
-        for (int x = rect.x0; x < rect.x1; ++x) {
-            // From the end: the agents that come and go soonest are the ones added last.
-            TArray<AgentId>* cell = Cell(map, link, x, y);
-            unsigned index = cell->Count();
-            while (index && (*cell)[index - 1] != id)
-                --index;
-            ASSERT(index); // the agent's stored rectangle says it is here
-            cell->DeleteUnordered(index - 1);
-            if (!cell->Count()) cell->Free();
-        }
-    }
+        // A row that shared crosses has a gap: with columns 0 to 5 and shared columns 1 to 4, only
+        // 0 and 4 are visited. In any other row the gap is empty and lies at the right edge.
+        bool crossed = y >= shared.y0 && y < shared.y1;
+        int gapStart = crossed ? shared.x0 : rect.x1;
+        int gapEnd = crossed ? shared.x1 : rect.x1;
+        for (int x = rect.x0; x < gapStart; ++x)
+            visit(Cell(map, link, x, y));
+        for (int x = gapEnd; x < rect.x1; ++x)
+            visit(Cell(map, link, x, y));
+    }
+}
+
+// Enters the id in the cells of rect outside shared, which hold it already.
+static void Add(AgMap* map, unsigned link, AgentId id, const CellRect& rect, const CellRect& shared) {
+    VisitCells(map, link, rect, shared, [id](TArray<AgentId>* cell) { cell->Add(id); });
+}
+
+// Takes the id out of the cells of rect outside shared, which keep it.
+static void Remove(AgMap* map, unsigned link, AgentId id, const CellRect& rect, const CellRect& shared) {
+    VisitCells(map, link, rect, shared, [id](TArray<AgentId>* cell) {
+        // From the end: the agents that come and go soonest are the ones added last.
+        unsigned index = cell->Count();
+        while (index && (*cell)[index - 1] != id)
+            --index;
+        ASSERT(index); // the agent's stored rectangle says it is here
+        cell->DeleteUnordered(index - 1);
+        if (!cell->Count()) cell->Free();
+    });
 }
 
 // Returns whether the covered cells changed. The stored rectangle must match the cells that hold
-// the id, since Remove asserts on a cell without it; clamped edges fit its signed bytes because
-// AgentSetWorldDims bounds the grid.
+// the id: Remove asserts on a cell without it, and a cell of both rectangles is trusted to hold it
+// without a look. Clamped edges fit its signed bytes because AgentSetWorldDims bounds the grid.
 bool IAgent::MapMove(AgMap* map, unsigned link, AgentId id, CellRect8* stored, const CellRect& rect) {
     ASSERT(link < LINKS);
     CellRect clamped = Clamp(map, rect);
     if (IsEmpty(clamped)) clamped = {}; // stored as the zero rectangle, which need not lie in the grid
     CellRect old = {stored->x0, stored->y0, stored->x1, stored->y1};
     if (clamped == old) return false;
-    Remove(map, link, id, old);
-    Add(map, link, id, clamped);
+    // A step across a cell boundary keeps most cells. The entries there stay as they are, so a list
+    // that holds no other id is not freed only to be allocated again.
+    CellRect shared = Overlap(old, clamped);
+    Remove(map, link, id, old, shared);
+    Add(map, link, id, clamped, shared);
     *stored = {(int8_t)clamped.x0, (int8_t)clamped.y0, (int8_t)clamped.x1, (int8_t)clamped.y1};
     return true;
 }
@@ -160,11 +184,7 @@
 }
 
 bool IAgent::MapCovers(const AgMap* map, const CellRect8& stored, const CellRect& rect) {
-    CellRect clamped = Clamp(map, rect);
-    // Half-open ranges overlap only when the larger start is below the smaller end, so touching
-    // edges do not count and the zero rectangle covers nothing.
-    return std::max<int>(stored.x0, clamped.x0) < std::min<int>(stored.x1, clamped.x1) &&
-           std::max<int>(stored.y0, clamped.y0) < std::min<int>(stored.y1, clamped.y1);
+    return !IsEmpty(Overlap({stored.x0, stored.y0, stored.x1, stored.y1}, Clamp(map, rect)));
 }
 
 void IAgent::MapCheckPoint(const AgMap* map, const AgentPoint& point) {
